`tcpUp` is meant to say whether a TCP connection opens within 1 s, but that second is spent on each resolved address in turn. A host name with several silent addresses holds the caller for several seconds, and a listening address late in the list is reached only after the silent ones before it have timed out. A signal arriving during the wait also makes a reachable address count as down. Connecting should take about one second in total, however many addresses there are. Any address that accepts within that time should count, and a signal should not change the answer.

`tcpUp` resolves the address with `getaddrinfo` and walks the result list. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket with a timeout of 1000 ms. The next entry starts only when this poll is over. The timeout therefore belongs to a single address, while the declaration in `rpc.h` promises an answer about the whole `addr` within 1 s.

Take a host name that resolves to three addresses which all drop packets silently. Today the loop polls three times for 1000 ms, so the caller waits about 3 s for `false`. If only the first address is silent and the second one listens, the answer is `true`, but it arrives about a second late. A health probe that blocks for a multiple of its stated limit delays whatever its caller does next.

There is a second weakness in the same condition. `::poll(&pfd, 1, 1000) == 1` treats a return value of -1 like a timeout, and `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. A signal during the wait thus turns a connection that is about to open into "down" for that address. With one address that is the final answer.

The smallest repair would be one deadline shared by the existing sequential loop. I reject it, because a silent first address would then use up the whole second and a listening second address would never get a fair try. That turns a late `true` into a wrong `false`. Splitting the second evenly between the addresses has a similar flaw: a slow but reachable address could lose its chance because the list is long.

Instead I start all the connects first and wait for them together. The loop over `res` keeps its shape, but on `EINPROGRESS` it puts the socket into a `pending` vector of `pollfd` and moves on. A new local function, `anyOpens`, then polls the whole vector against one deadline. Each address still has about the full second, since they all start at nearly the same moment, and the second is spent once. With three silent addresses the answer is `false` after about 1 s. With a silent first address and a listening second one it is `true` as soon as the second handshake finishes.

A refused connection also makes its socket ready, so `SO_ERROR` still has to decide, now for each ready socket. A failure must not end the wait while others are pending. `anyOpens` closes the failed socket, sets its `fd` to -1, which `poll` skips and reports with `revents` 0, and counts down `left`. For `127.0.0.1:5000` with nothing listening, `pending` normally holds one entry, `SO_ERROR` gives `ECONNREFUSED`, `left` drops to 0 and the result is an immediate `false`. The present lines give the same `false` for that input.

On `EINTR` the loop goes round again and computes the remaining time from the deadline, so repeated signals cannot extend the wait. I use `steady_clock`, because a wall clock that is set during the probe would distort the limit. The remainder is rounded up to whole milliseconds, otherwise the last fraction would become a wait of zero and end the probe early. It is also clamped at zero, so a thread that was held up past the deadline still looks at its sockets once, and a negative value, which `poll` takes as "no limit", never reaches it. The deadline starts after `getaddrinfo` returns, so it covers the connecting, and the comment on it says so.

Descriptors need care, since several are now open at once. The loop closes a socket that connects or fails immediately, `anyOpens` closes the ones that fail later, and `tcpUp` closes whatever is left after the wait, including the successful one. If `socket` fails because descriptors run out, that address is skipped as it is today. One effect is new for servers: a program listening on two addresses of the same name may see a probe connection on both, where the sequential loop stopped after the first success. The callers I know of mostly probe a single loopback address, so this should rarely matter.

The signature stays, so the serve code and the tests compile as they are. A test should keep pinning `true` for a live listener and `false` for a closed port. It could also use `localhost` with a listener on the IPv4 loopback only, where the IPv6 attempt may fail first and must not decide the result. The signal case can be pinned with a handler and a timer that fires during a probe of a silent address, checking that the call still lasts about a second. The several-address timing depends on name resolution, so it is probably better checked by hand than in the regular suite.

@@ -2,6 +2,7 @@
  * Runs the RPC server process of a pipeline worker and tells whether its port accepts connections.
  * startRPCServer picks the program, builds its arguments with rpcServerArgs and stamps the start
  * time; tcpUp then probes the address from outside, as a started process may not be listening yet.
+ * A host with several addresses is probed at all of them at once, under one common time limit.
  * assignmentKey stands apart and turns an assignment into a string to compare.
  */
 #include "dravok/node/engine/rpc.h"
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +45,39 @@
   return p;
 }
 
+namespace {
+
+// How long tcpUp waits for all addresses of a host together, not for each.
+constexpr std::chrono::milliseconds kProbeTime{1000};
+
+// Whether one of the pending connects succeeds before the deadline. A failed one is closed and its
+// fd set to -1, which poll skips; the caller closes the rest.
+bool anyOpens(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline) {
+  size_t left = pending.size();
+  while (left > 0) {
+    // Rounded up, so the last fraction of a millisecond is waited for too.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    wait = std::max(wait, std::chrono::milliseconds(0));
+    int n = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+    // A signal only interrupts the wait; the next round takes up what is left of it.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (auto& p : pending) {
+      if (p.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A refused connection also ends the poll, so SO_ERROR has to tell success from failure.
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      ::close(p.fd);
+      p.fd = -1;
+      --left;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool tcpUp(const std::string& addr) {
   // The last colon splits "[::1]:5000" into "[::1]" and "5000"; the brackets are removed below for
   // the lookup.
@@ -54,6 +90,9 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return false;
+  // Taken after the lookup, so the limit covers the connecting alone.
+  auto deadline = std::chrono::steady_clock::now() + kProbeTime;
+  std::vector<pollfd> pending;
   bool up = false;
   for (addrinfo* ai = res; ai != nullptr && !up; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -62,17 +101,17 @@
     if (rc == 0) {
       up = true;
     } else if (errno == EINPROGRESS) {
-      pollfd pfd{fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, 1000) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A refused connection also ends the poll, so SO_ERROR has to tell success from failure.
-        up = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
+      // Stays open for the common wait below.
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
     }
     ::close(fd);
   }
   ::freeaddrinfo(res);
+  up = up || anyOpens(pending, deadline);
+  for (const auto& p : pending) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   return up;
 }
 
